True blending at partial opacity pays a fixed setup cost before any pixel is drawn. FadeMultiplier examines the whole fade table and does two 64-bit divisions for each entry from 1 to 254, even after it is already certain that no multiplier fits. For a small sprite, that setup can rival the blit itself. Please make the search much cheaper for ordinary fade tables, and let it stop as soon as the answer is known. The returned value must stay exactly the same for any table. Because the arithmetic is delicate, a mistake on a few representative tables should fail the build.

FadeMultiplier answers one question: is there a multiplier m such that (i * m) >> 16 reproduces fade[i] for i from 0 to 254? It returns 65536 for the identity table, the smallest fitting 16-bit m otherwise, and 0 when there is none. The blend code stores the result in args.fadeMul, so the search probably runs once per true-blend call, whatever the size of the blit. That makes it pure setup cost, and a small sprite has few pixels over which to spread it.

The present search has two loops. The first walks 255 indices to decide whether the table is the identity, and it keeps counting after the flag has turned false. The second walks i from 1 to 254 and computes the lower and upper bounds of m with one int64_t division each, which makes 508 divisions by a variable divisor. The final comparison of lo and hi happens only after the loop, so a table that is ruled out at the first entry still pays for all the others.

Most of those divisions are wasted, because a bound moves only when an entry is tighter than everything before it. Whether it moves can be decided without dividing. The new lower bound, the ceiling of v * 65536 / i, exceeds lo exactly when i * lo < v * 65536. The new upper bound, one below the ceiling of (v + 1) * 65536 / i, is smaller than hi exactly when i * hi >= (v + 1) * 65536. So I test each bound with a multiplication and divide only when it has to move.

The upper bound can also be written more directly. The largest m with i * m < end is (end - 1) / i in integer division, which equals the present ceiling minus one for any positive i. The lower bound keeps its ceiling form. Since both formulas are exact and not approximate, the interval after all the entries is the same as today.

The order of the walk matters for cost but not for the result, since taking a maximum and a minimum does not depend on order. Walking upwards is the poor choice for some tables. When fade[i] is i - 1, the lower bounds are 65536 times 1/2, 2/3, 3/4 and so on, and each new index raises lo again. Walking downwards from 254, the first entry sets lo to 65278 and no later entry moves it. Large indices allow narrower ranges of m, so it makes sense to take them first.

I also want 32-bit arithmetic, because 32-bit divisions are generally cheaper, but the table holds uint16_t values, and v * 65536 for a large v plus one more step does not fit in 32 bits. A simple fact removes the problem. A multiplier of at most 65535 maps any positive i to something below i, so an entry with v >= i has no 16-bit multiplier at all. Today such an entry pushes lo to at least 65536, above hi, and the function returns 0. Returning 0 immediately gives the same answer and leaves only v < i, where the largest product is 254 * 65536.

The identity check benefits from the same fact. I count how many leading entries equal their index, and the count stops at the first difference. A count of 255 means the identity and gives 65536 as before. The existing test for a nonzero fade[0] stays where it is. After it, a count above 1 means that fade[1] is 1 while the table is not the identity, so no 16-bit multiplier exists and the answer is 0.

For a concrete table, take fade[i] = floor(i / 2), which is what opacity 0.5 produces. The present loop does its 508 divisions and returns 32768, with the upper bound finishing at 32897. In the new walk, i = 254 with v = 127 sets the range to 32768..33026 with two divisions. Then i = 253 with v = 126 lowers hi to 32897 with a third. No smaller index moves either bound, so the function returns the same 32768 after three divisions.

For a table without a multiplier, take the identity with fade[254] lowered to 253. Today the flag turns false only at the last index. The second loop then sets lo to 65536 at i = 1, above hi, yet carries on through the other 253 entries before returning 0. In the new code the count stops at 254, which is neither 255 nor at most 1, so the function returns 0 without a single division.

The all-zero table, which opacity 0 gives, deserves a check because it is easy to get wrong. No lower bound ever rises, so lo keeps its starting value of 1, and the entry at 254 lowers hi to 258. The result is 1 today and remains 1. fade[255] is still left out of the search, since alpha 255 is a copy.

I considered guessing m from one large entry and verifying it against the table, which would need almost no divisions. However, the contract here is the smallest m that fits, and a guess from one entry is not always that value, so a correction step would be needed. Keeping a shrinking interval preserves the existing argument for correctness and only makes each step cheaper. A cache of recent tables would add state to what is now a pure function, so I leave that out too.

Since the new tests are terse, I want a safeguard close to them. If the search is constexpr, the compiler can run it. For a chosen m, I build the table that m produces, run the search on it, and require a nonzero result that is no greater than m and rebuilds the same table. The values 1, 32768, 43690, 65535 and 65536 cover the all-zero table, a half, roughly two thirds, the i - 1 table and the identity. FadeMultiplier itself keeps its signature and linkage and simply forwards to the constexpr function. std::max and std::min are no longer needed, so the algorithm header goes too.

These compile-time checks do not cover tables without a multiplier. A runtime test should pin the result 0 for the lowered identity table above, for a nonzero fade[0], and for an entry far above its index, such as 65535 at index 10. Comparing the result with a plain upward search over m for many opacities would also confirm that it is still the smallest. The vector kernels need no change, because the value that they receive is the same.

@@ -1,7 +1,5 @@
 // Scalar reference rows of the hot blits: the truth the vector kernels are tested against.
 #include "blit_kernels.h"
-
-#include <algorithm>
 
 #include "pixel_math.h"
 
@@ -56,25 +54,73 @@
   return (d & 0x00FFFFFFu) | ((static_cast<uint32_t>(m) & 0xFFu) << 24);
 }
 
-uint32_t FadeMultiplier(const uint16_t* fade) {
-  bool identity = true;
+namespace {
+
+// The 16-bit multipliers m that fit every fade entry taken so far. Entry v at index i asks for
+// floor(i * m / 65536) == v, that is v * 65536 <= i * m < (v + 1) * 65536, which is an interval
+// of m: i = 3 with v 1 allows 21846..43690, and i = 254 with v 127 allows 32768..33026.
+struct MultiplierRange {
+  uint32_t lo = 1, hi = 65535;
+
+  constexpr bool Empty() const { return lo > hi; }
+
+  // Needs v < i <= 254, so that every product fits 32 bits. One multiplication tells whether a
+  // bound has to move; only then is the division made.
+  constexpr void Take(uint32_t i, uint32_t v) {
+    const uint32_t first = v * 65536u, end = first + 65536u;
+    if (i * lo < first) lo = (first + i - 1) / i;
+    if (i * hi >= end) hi = (end - 1) / i;
+  }
+};
+
+// The search behind FadeMultiplier, constexpr so that the checks below run while compiling.
+constexpr uint32_t SmallestMultiplier(const uint16_t* fade) {
+  // The number of leading entries that equal their index.
+  uint32_t same = 0;
   // fade[255] is not examined, because alpha 255 copies.
-  for (uint32_t i = 0; i < 255; ++i) identity = identity && fade[i] == i;
-  if (identity) return 65536;
+  while (same < 255 && fade[same] == same) ++same;
+  if (same == 255) return 65536;
   // i = 0 gives 0 for any m, so a nonzero fade[0] has no multiplier.
   if (fade[0] != 0) return 0;
-  // The exact set of m with floor(i * m / 65536) == fade[i] is an interval for each i.
-  int64_t lo = 1, hi = 65535;
-  for (int64_t i = 1; i < 255; ++i) {
-    const int64_t v = fade[i];
-    // From v * 65536 <= i * m < (v + 1) * 65536, lo is the ceiling of v * 65536 / i and hi is one
-    // below the ceiling of (v + 1) * 65536 / i. For fade[i] = floor(i / 2), i = 3 (v 1) allows
-    // 21846..43690 and i = 254 (v 127) allows 32768..33026.
-    lo = std::max(lo, (v * 65536 + i - 1) / i);
-    hi = std::min(hi, ((v + 1) * 65536 + i - 1) / i - 1);
+  // A 16-bit m takes 1 to 0, so a table that starts 0, 1 without being the identity has none.
+  if (same > 1) return 0;
+  // Large indices allow the narrowest intervals. Taking them first leaves the small ones little
+  // to move; the order does not affect the result.
+  MultiplierRange range;
+  for (uint32_t i = 254; i > 0; --i) {
+    const uint32_t v = fade[i];
+    // i * m / 65536 is below i for every 16-bit m.
+    if (v >= i) return 0;
+    range.Take(i, v);
+    if (range.Empty()) return 0;
   }
-  // The smallest m that fits every i is returned; an empty interval gives 0.
-  return lo <= hi ? static_cast<uint32_t>(lo) : 0u;
+  // The smallest m that fits every i.
+  return range.lo;
+}
+
+// Builds the table that m makes and searches it: the result must be no greater than m and must
+// make the same table.
+constexpr bool FindsMultiplier(uint32_t m) {
+  uint16_t table[256] = {};
+  for (uint32_t i = 0; i < 255; ++i) table[i] = static_cast<uint16_t>((i * m) >> 16);
+  const uint32_t found = SmallestMultiplier(table);
+  if (found == 0 || found > m) return false;
+  for (uint32_t i = 0; i < 255; ++i) {
+    if (((i * found) >> 16) != table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(FindsMultiplier(1), "all-zero fade table");
+static_assert(FindsMultiplier(32768), "fade table of floor(i / 2)");
+static_assert(FindsMultiplier(43690), "fade table of about two thirds");
+static_assert(FindsMultiplier(65535), "fade table of i - 1");
+static_assert(FindsMultiplier(65536), "identity fade table");
+
+}  // namespace
+
+uint32_t FadeMultiplier(const uint16_t* fade) {
+  return SmallestMultiplier(fade);
 }
 
 namespace {
